The package tests make a Debian package in a temporary directory that is removed when the suite ends. When a check fails, the package it failed on is gone, and so is most of what CPack, man and lintian said.

Let whoever runs the tests name a folder in the environment variable NALVO_KEEP_PACKAGE. The run should leave there the package it made, plus a report for each of those three programs with its output, its errors and how it ended. If the folder cannot be used, the run should fail and say so. Without the variable, the checks behave as they do today.

The fixture runs CPack with `-B` pointing at an `out` folder under `work_->Path()`, and then takes the `.deb` it finds there as `deb_`. `work_` is a `testsupport::TempDir`, which deletes its directory with everything in it on destruction. Once the suite is over, the exact file that a check failed on no longer exists. Building a package again by hand means repeating the same CPack arguments and hoping for the same result.

The output of the programs fares little better. CPack's text goes into `made_` as standard output followed by standard error, with nothing about how the process ended. In the man case, a page without `COVER_ART_PROTOCOL` fails an `EXPECT_NE` against `npos` that has no message, so the rendered page is never seen. In the lintian case, the standard error appears only if the process did not exit normally.

I want an opt-in way to keep this evidence. An environment variable fits best, because the test binary is started through the usual runner and its command line belongs to googletest. Keeping everything by default would leave packages lying around after each ordinary run, which is exactly what the temporary directory avoids. So an unset variable has to mean no copying at all, and I treat an empty value the same way, since that is how a variable often ends up when a script tries to switch it off.

I also consider moving the whole working directory out at teardown, but that is the wrong moment and the wrong content. A run that is killed halfway would never reach teardown, and the directory also holds CPack's staging tree, which nobody asked for. I prefer to write each item as soon as it exists: the CPack report right after CPack returns, the package once it is found, and the man and lintian reports before their first expectations.

The order matters most for CPack. If CPack fails so early that `out` is never created, `fs::directory_iterator` throws on the missing path. Writing `cpack.txt` before that loop means the report survives in precisely the case where it is needed most. The package itself is copied after the loop and only when `deb_` has a value, so a run that makes no package leaves only the report.

The lintian report must likewise come before `ASSERT_TRUE(lint.Exited())`, because a failed assertion returns from the test body. If lintian hits its deadline, the kept `lintian.txt` then begins with the fact that it was killed and still contains whatever it had printed up to that point.

For the reports I put the ending on the first line, where it is easy to spot, and then the two streams under separate headings. `ProcessResult` distinguishes three endings: a timeout, a signal and an ordinary exit code. The timeout has to be tested first, because a process killed after its deadline probably carries a signal as well, and "ended by signal 9" would hide the real cause. The exit code is only meaningful when neither of the others applies.

Take a lintian run that prints `E: nalvo: bad\n`, writes nothing to standard error and exits with code 2. At present the test fails on the `E:` line and prints the output, and afterwards neither the package nor any file about the run remains. With `NALVO_KEEP_PACKAGE=/tmp/kept`, the test still fails on the same line, but `/tmp/kept/lintian.txt` starts with `exit code 2`, followed by the error line under the standard output heading and an empty section for standard error. The `.deb` is beside it under its own file name, ready for another lintian run.

With the variable unset, the same lintian run gives the same failure and the same console text as now. The folder lookup returns no value, the helpers return at once, and the expectations still read `lint.out` and `man.err` directly instead of the composed report. That separation is deliberate: the report is for people, and no existing check should depend on its layout.

If the folder cannot be created, or a file cannot be written or copied, I record a test failure that names the path. Silently carrying on would be worse, since somebody who asked for the evidence would discover its absence only after the temporary directory had gone. I use the `std::error_code` overloads for the filesystem calls so that a bad path gives a clear message instead of an exception from the fixture. For the report file I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

Repeated runs need a rule too. A report or package of the same name is replaced, but I do not empty the folder first. It belongs to the user and may hold other things, and if the runner starts each case as a separate process, clearing it would throw away the reports of the earlier cases. The cost is that a filtered run can leave an older report in place, so a fresh folder is the sensible choice when comparing results. A relative name is resolved against the directory the tests run in, which is worth stating in the opening comment together with the variable.

The part that can quietly go wrong is the text of the report, so I pin it with a small case that needs no package. It fills in a `ProcessResult` by hand and compares the full text for exit code 2, then sets signal 9 and checks the first line, and finally sets `timedOut` while the signal is still there, which fixes the precedence. Writing to the folder is guarded by its own failure messages, so I leave that without a separate case instead of altering the environment inside the test process. The remaining steps, such as unpacking and reading the control fields, need no report of their own, because anyone holding the kept package can repeat them with `dpkg-deb`.

@@ -1,15 +1,21 @@
 // The Debian package as a user gets it: made by CPack from this build, unpacked with dpkg-deb
 // into a throwaway root, where the program answers and the manual page reads cleanly, with
 // its dependencies computed and nothing lintian calls an error.
+//
+// To look into a failure, name a folder in NALVO_KEEP_PACKAGE (a relative one counts from
+// where the tests run): the package is copied there, beside what CPack, man and lintian said
+// (cpack.txt, man.txt, lintian.txt). Files of the same names are replaced, others stay.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/nalvo_process.h"
@@ -43,6 +49,69 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) lines.push_back(line);
   return lines;
+}
+
+// How a program ended and what it printed, as one text for a person to read.
+std::string Report(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "killed after the deadline";
+  else if (result.signal != 0)
+    text << "ended by signal " << result.signal;
+  else
+    text << "exit code " << result.exitCode;
+  text << "\n\n--- standard output ---\n" << result.out;
+  text << "\n--- standard error ---\n" << result.err;
+  return text.str();
+}
+
+// The folder NALVO_KEEP_PACKAGE names, made if need be; none when the variable is unset or
+// empty. A folder that cannot be made fails the test.
+std::optional<fs::path> KeepFolder() {
+  const char* named = std::getenv("NALVO_KEEP_PACKAGE");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const fs::path folder = named;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Leaves the report on `result` as `name` in the kept folder, if there is one.
+void KeepReport(const std::string& name, const ProcessResult& result) {
+  const std::optional<fs::path> folder = KeepFolder();
+  if (!folder) return;
+  std::ofstream out(*folder / name, std::ios::binary);
+  out << Report(result);
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << *folder / name;
+}
+
+// Leaves a copy of `file` in the kept folder, if there is one.
+void KeepCopy(const fs::path& file) {
+  const std::optional<fs::path> folder = KeepFolder();
+  if (!folder) return;
+  std::error_code error;
+  fs::copy_file(file, *folder / file.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot copy " << file << " to " << *folder << ": " << error.message();
+}
+
+TEST(KeptReport, SaysHowTheProgramEndedAndWhatItPrinted) {
+  ProcessResult result;
+  result.exitCode = 2;
+  result.out = "said\n";
+  result.err = "complained\n";
+  EXPECT_EQ(Report(result),
+            "exit code 2\n\n--- standard output ---\nsaid\n"
+            "\n--- standard error ---\ncomplained\n");
+  result.signal = 9;
+  EXPECT_TRUE(Report(result).starts_with("ended by signal 9\n")) << Report(result);
+  // The deadline is the cause, whatever signal carried it out.
+  result.timedOut = true;
+  EXPECT_TRUE(Report(result).starts_with("killed after the deadline\n")) << Report(result);
 }
 
 class Package : public testing::Test {
@@ -56,8 +125,10 @@
         WithArgs({"-G", "DEB", "--config", NALVO_BUILD_DIR "/CPackConfig.cmake", "-B",
                   (work_->Path() / "out").string(), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"}));
     made_ = made.out + made.err;
+    KeepReport("cpack.txt", made);  // first: without an "out" folder the search below throws
     for (const auto& entry : fs::directory_iterator(work_->Path() / "out"))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
+    if (deb_) KeepCopy(*deb_);
   }
   static void TearDownTestSuite() {
     deb_.reset();
@@ -108,6 +179,7 @@
   RunOptions reading = WithArgs({"--warnings", "-l", page.string()});
   reading.env = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
   const ProcessResult man = RunProgram(MAN_PROGRAM, reading);
+  KeepReport("man.txt", man);
   EXPECT_EQ(man.exitCode, 0);
   EXPECT_EQ(man.err, "");
   EXPECT_NE(man.out.find("COVER_ART_PROTOCOL"), std::string::npos);
@@ -121,6 +193,7 @@
 // Errors fail the test; warnings are printed, for whoever looks.
 TEST_F(Package, LintianFindsNoError) {
   const ProcessResult lint = RunProgram(LINTIAN_PROGRAM, WithArgs({deb_->string()}));
+  KeepReport("lintian.txt", lint);
   ASSERT_TRUE(lint.Exited()) << lint.err;
   EXPECT_EQ(LinesStartingWith(lint.out, "E:"), std::vector<std::string>{}) << lint.out;
   std::cout << lint.out;
